While the player picks a target for weapon magic that strikes a whole group, every foe it will hit carries a cursor and a hit chance, but the name line still gives just the current target, as if that foe alone were struck. Please name the foes that carry a cursor instead. Foes of the same name should share one line with their number, and fierce ones should stay apart with their own wording and colour. If no foe is marked, no name appears. Single-target attacks and heals should look as they do today.

During kPhaseTarget two steps describe the choice to the player. DrawHitChance asks AllFoeMagic and, when it is true, puts a cursor and a 命中 percentage on each slot whose g_targetFlags entry is 1. DrawTargetName does not ask AllFoeMagic at all. It tests the phase, the heal mode and whether g_nTarget is present, and then writes the name of g_nTarget at (4, 54).

So with a group spell ready, the picture says two different things. The cursors say that several foes are struck, while the text names one of them as if it were the only target. Nothing on the screen tells the player why that one was picked out, because all the cursors look alike. The name line matters here because it is also where a fierce foe is announced, with 凶暴な in front and in the colour 255, 150, 150. A fierce foe that is marked but is not g_nTarget gets no announcement today.

Take an example where slots 4, 5 and 7 hold foes named スライム, slot 7 is fierce, slot 9 holds コウモリ, all four are flagged, and g_nTarget is 5. The present lines write スライム in white at y 54 and nothing more. Neither the fierce one nor the コウモリ is mentioned. With the new lines the same state gives スライム×2 in white at y 54, 凶暴なスライム in the fierce colour at y 68, and コウモリ in white at y 82.

The simplest alternative is one line per flagged slot. A battle can hold nine enemies, in slots 4 to 12, and groups often repeat a name, so that list would be long and mostly say the same thing. Counting equal names keeps it short and tells the player more at a glance. Another alternative is a fixed word such as "all foes", but the cursors already say that, and it would still hide the fierce ones.

I group by two things, the name and the fierce state. If I grouped by name alone, a fierce foe would vanish into the count of its ordinary kin, and the colour of the shared line would be wrong for one of them. The name is compared with std::strcmp, because two slots of the same kind hold separate unit records, so comparing the pointers would never match. Comparing the text also merges different units that happen to share a name, which is right here, since the player sees only the name.

The rows are collected in slot order, and each new pair of name and fierce state opens a row at the end. That keeps the list steady from frame to frame, as long as the flags do not change. The array has kCombatantCount places, one for every slot that the loop visits, so even if all the slots were flagged with different names it could not overflow. A row stores a pointer to the name in the combatant record, which is safe because the rows are used up within the same call.

For the layout I keep the existing place, (4, 54), as the first row and go down 14 pixels a row, which suits the 14-point face by its name. Nine different names put the last row at y 166, and it ends near y 180, well inside the 240-pixel logical screen. Whether a long list covers a foe standing at the left is something I still have to judge on the screen. Because equal names are merged, most groups should need two or three rows.

The list must name exactly the foes that carry a cursor, otherwise one mismatch replaces another. DrawHitChance and DrawAllFoeEffect each test g_targetFlags[slot] against 1 by hand, and the name list would be a third copy of that test. I give the test one name, IsGroupTarget, and use it in all three places. The comparison is the same, so the cursors and the group effect pick the same slots as before.

I do not add an IsPresent test to that function. The cursor loop has none today, and adding one would change what it draws in a state that probably does not arise, since the flags are set for foes that can be struck. If the test stood only in the name list, the names and the cursors could disagree again.

The order of the tests in DrawTargetName has to change as well. At present an absent g_nTarget ends the function at once. For a group the current target has no say, so the presence test moves behind the group branch and applies only to the single target. The heal test stays in front, so a heal still shows no name. One consequence is that a ready group spell with no flagged slot now writes no name, where the present lines would write that of g_nTarget. This agrees with the cursors, because their loop draws nothing in that state either.

Both branches should write a name in the same way, so I put the text and colour into one function that takes a row. For a count of 1 it adds no number, which makes the single-target case come out as it does today: a fierce スライム as g_nTarget gives 凶暴なスライム at (4, 54) in 255, 150, 150 both before and after, and an ordinary one gives スライム in white. The fierce colour becomes a named array beside kWhite, so that Shadowed can take either of them.

The text buffer grows from 48 to 64 bytes, because a line can now hold the fierce prefix, the name and the number together. std::snprintf bounds the write in any case, so an unexpectedly long name would be cut and not run past the end. The number uses the full-width ×, in keeping with the full-width ％ of the chance texts.

Calling AllFoeMagic from DrawTargetName brings no new risk. DrawHitChance already calls it in the same phase and with the same g_nActor, and it only reads state. The order of the steps also stays as it is, and no animation is advanced here, so the phases that wait on the drawing are not affected. The comment above AllFoeMagic names DrawHitChance as the step that relies on it, so it should mention the names too.

A test should pin down the mixed group above: three rows, the count only on the merged one, and the fierce foe on its own row in its own colour. It should also check that moving g_nTarget among the flagged foes does not alter the list, and that an unflagged foe is left out. Beside those, a single physical target, ordinary and fierce, and a heal should give the same texts as now, and a group spell without any flag should give no name.

@@ -60,6 +60,11 @@
 const int kSlideStep = 8;
 const int kWideSprite = 96;
 const int kPanelRow = 12;
+// The first target name stands right under the party panel; a group's further names follow below
+// it, one row each.
+const int kTargetNameX = 4;
+const int kTargetNameY = 54;
+const int kTargetNameRow = 14;
 // Caps the points counted for one element, while kMaxPips limits the whole column across the
 // elements.
 const int kMaxPipPoints = 31;
@@ -67,6 +72,7 @@
 const int kStatusIconsShown = 6;  // 死亡 has no icon in the battle
 
 const unsigned char kWhite[3] = {255, 255, 255};
+const unsigned char kFierceRgb[3] = {255, 150, 150};
 
 // Set-B effects stepped in this frame: each at most once per drawn frame.
 bool s_stepped[kEffectAnimationCount];
@@ -149,8 +155,48 @@
 bool PartyActing() { return IsPartySlot(g_nActor) && IsPresent(g_nActor); }
 
 // True when the readied weapon magic strikes a group and is not a heal. DrawHitChance then marks
-// each flagged target instead of g_nTarget alone.
+// each flagged target instead of g_nTarget alone, and DrawTargetName names the same ones.
 bool AllFoeMagic() { return g_nWeaponMagicReady != 0 && WeaponReachesAll(g_nActor) && g_nHealMode == 0; }
+
+// The one test for the targets of a group attack, so that the cursors, the names and the effect
+// always agree on them.
+bool IsGroupTarget(int slot) { return g_targetFlags[slot] == 1; }
+
+// One row of the target names: `count` foes that share a name and are all fierce or all not.
+struct TargetLabel {
+    const char* name;
+    bool fierce;
+    int count;
+};
+
+// Gathers the group's targets into rows, in slot order of their first foe, and returns the number
+// of rows. Fierce foes never share a row with ordinary ones of the same name, since the row's
+// wording and colour warn of them.
+int CollectGroupLabels(TargetLabel (&labels)[kCombatantCount]) {
+    int n = 0;
+    for (int slot = 0; slot < kCombatantCount; ++slot) {
+        if (!IsGroupTarget(slot)) continue;
+        const char* name = U(slot).szName;
+        const bool fierce = S(slot).nFierce != 0;
+        int row = 0;
+        while (row < n && (labels[row].fierce != fierce || std::strcmp(labels[row].name, name) != 0)) ++row;
+        if (row == n) {
+            labels[row] = {name, fierce, 0};
+            n += 1;
+        }
+        labels[row].count += 1;
+    }
+    return n;
+}
+
+// The number is left out for a single foe.
+void DrawTargetLabel(int y, const TargetLabel& label) {
+    char count[16] = "";
+    if (label.count > 1) std::snprintf(count, sizeof count, "×%d", label.count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s%s", label.fierce ? "凶暴な" : "", label.name, count);
+    Shadowed(g_nFontFace14, kTargetNameX, y, text, label.fierce ? kFierceRgb : kWhite);
+}
 
 // ---- The field and the sprites ----------------------------------------------------------------
 
@@ -365,7 +411,7 @@
     AdvanceAnimation(&g_menuAnimations[kMenuTargetCursor]);
     if (AllFoeMagic()) {
         for (int slot = 0; slot < kCombatantCount; ++slot) {
-            if (g_targetFlags[slot] != 1) continue;
+            if (!IsGroupTarget(slot)) continue;
             const BattleStatusRecord& s = S(slot);
             DrawCursorAndChance(s.nX + s.nSpriteOffsetX, s.nY + s.nSpriteOffsetY, "命中", GetHitChance(g_nActor, slot));
         }
@@ -426,15 +472,16 @@
 }
 
 void DrawTargetName() {
-    if (g_nBattlePhase != kPhaseTarget || g_nHealMode || !IsPresent(g_nTarget)) return;
-    char text[48];
-    if (S(g_nTarget).nFierce) {
-        std::snprintf(text, sizeof text, "凶暴な%s", U(g_nTarget).szName);
-        DrawShadowedText(g_nFontFace14, 4, 54, text, 255, 150, 150);
-    } else {
-        std::snprintf(text, sizeof text, "%s", U(g_nTarget).szName);
-        Shadowed(g_nFontFace14, 4, 54, text, kWhite);
-    }
+    if (g_nBattlePhase != kPhaseTarget || g_nHealMode) return;
+    if (AllFoeMagic()) {
+        // The names belong to the foes under the cursors; g_nTarget has no part in them.
+        TargetLabel labels[kCombatantCount];
+        const int n = CollectGroupLabels(labels);
+        for (int row = 0; row < n; ++row) DrawTargetLabel(kTargetNameY + kTargetNameRow * row, labels[row]);
+        return;
+    }
+    if (!IsPresent(g_nTarget)) return;
+    DrawTargetLabel(kTargetNameY, {U(g_nTarget).szName, S(g_nTarget).nFierce != 0, 1});
 }
 
 void DrawSkillBanner() {
@@ -504,7 +551,7 @@
         if (!EffectPlaying(id)) return;
         const AnimationRecord& a = g_effectAnimations[id];
         for (int slot = 0; slot < kCombatantCount; ++slot) {
-            if (g_targetFlags[slot] != 1) continue;
+            if (!IsGroupTarget(slot)) continue;
             const UnitRecord& u = U(slot);
             const BattleStatusRecord& s = S(slot);
             SheetRect r{32 * a.cell, a.sheetY, 32 * a.cell + 32, a.sheetY + 32};
